The module count field applies every keystroke, so typing a two-digit count over the old one rebuilds the array at the first digit, and there is no quick way back to the count that was there before. Escape in the field should restore the count from before the typing. Return should accept the typed count, show it as a plain number and leave it selected, so that the next digits replace it. Leaving the field, switching the rigging type, loading a project or changing the count from outside the field should also make the current count the one Escape returns to.

The count field is live by design. The constructor sets onKeyEdit so that each key press goes straight into textEditorTextChanged, and the comment beside it already names the cost: what the user types has to replace the count shown, or "8" followed by "12" passes through 81 modules. Selecting everything on focus solves that for the first number typed. It does nothing for a user who has typed a number and then wants to take it back.

The cause is that the panel has no notion of a finished edit. By the time the user sees that a count is wrong, the model already holds it, and the earlier count survives only in the user's memory. Neither Return nor Escape has a handler among the editor hooks set here, so the two keys people expect to finish or abandon an entry mean nothing to the panel.

I want one extra piece of state: the count that Escape goes back to, which I call the settled count. It starts as the model's count when the panel is built. It moves to the current count when the user accepts the entry, and also whenever the count or its context changes by some route other than typing. Typing itself must not move it, because it is exactly what typing has to be undone to.

Delaying the model call until Return would also give Escape a meaning, but it would lose the live update, which is clearly deliberate: onKeyEdit exists to apply the count at each keystroke. The text editor's own undo is no better. It works on pieces of text rather than on entries, and a setText made by the panel in the middle of an entry would confuse it. Remembering one integer is simpler and keeps the present typing behaviour.

The settled count belongs with the field, and the change is confined to this source file, so I keep it in the editor's component properties, under an identifier in the anonymous namespace. Three small helpers cover its use: settleCount writes it, getSettledCount reads it, and showCountSelected puts a number into the field and selects it. A value captured by the key handlers would not work as well, because numberOfModulesChanged, lineArrayTypeChanged and restore need to write it too.

Take a front-back array with 8 modules, where the user types "1" and then "2" over the selected text. Today the model goes to 1 and then to 12, and pressing Escape leaves it at 12; the user has to select the text and type 8 again. With the new handler the model takes the same two steps, the settled count stays 8, and Escape calls setNumberOfModules (8) and leaves "8" selected in the field.

The ground stack is the sharper case. The model refuses more than 8 modules there, so with 6 modules in use, typing "12" applies 1 and then has 12 refused, after which the panel puts the model's count back into the field. The user meant twelve and is left with one module. Escape now returns that array to 6, since neither the accepted first digit nor the refused number has moved the settled count.

numberOfModulesChanged can already tell typed changes from outside ones, because it compares the text with the new count. When the two agree, the change came from the field, and the settled count must stay where it is. When they differ, the count came from elsewhere, so the method replaces the text and now settles the count as well. Escape itself passes through that branch, which settles the same value again and is harmless. The comment that "08" stays as typed remains true there.

Two outside events need their own treatment. A change of type can make the earlier count unacceptable: an array settled at 12 and typed down to 5 could not go back to 12 once it is a ground stack. lineArrayTypeChanged therefore settles the current count. A project can also hold the very count that has just been typed, in which case the text comparison sees no difference. restore runs before the children are restored, so settling the model's count there covers that case, and a different loaded count should then be settled through the notification, which the model probably sends while it is being restored.

Return shows the model's count as a plain number, so "08" becomes "8" and an empty field becomes "0", and the selection lets the next digits replace it. Leaving the field only settles the count and keeps the text as typed, because I see no reason to rewrite it when the user has merely moved on. If the model should ever refuse the settled count, Escape still shows whatever count the model holds, so field and model cannot disagree.

Escape restores the count and nothing else. The model answers splay angles for created modules beyond the count in use, so those angles should come back along with the modules. For a single pick point the aiming angle may have snapped to another hole on the way; whether it returns by itself is up to the model and still has to be checked. I would not widen Escape into a general undo for that.

The tests should type "12" over 8, press Escape and expect both the model and the field at 8, then repeat it with Return before Escape and expect 12. A ground stack should go from 6 through the refused 12 back to 6. One case should type 5 over 12, switch to the ground stack and expect Escape to leave 5, and another should load a project in the middle of an entry. As far as I know the editor delivers Return, Escape and focus loss through posted messages, so these tests probably have to let the message queue run before checking.

@@ -18,6 +18,31 @@
         const auto x = juce::jmin (left, right);
         const auto y = juce::jmin (top, bottom);
         return { x, y, right - x, bottom - y };
+    }
+
+    // The count that Escape brings back. Every keystroke in the count field changes the model, so
+    // the count from before the typing has to be remembered; it is kept with the field itself.
+    const juce::Identifier settledCountId ("settledNumberOfModules");
+
+    /** Makes the count the one that Escape goes back to: what was typed before is final. */
+    void settleCount (juce::Component& field, int count)
+    {
+        field.getProperties().set (settledCountId, count);
+    }
+
+    /** The count that the field goes back to when the typed one is given up. */
+    int getSettledCount (juce::Component& field)
+    {
+        return (int) field.getProperties()[settledCountId];
+    }
+
+    /** Shows the count as a plain number and selects it, so that the next digit typed
+        replaces it.
+    */
+    void showCountSelected (juce::TextEditor& field, int count)
+    {
+        field.setText (juce::String (count), false);
+        field.selectAll();
     }
 
     // Decoded once and shared by every panel: JUCE's image cache keeps the picture while it is in
@@ -51,6 +76,28 @@
     numberOfModulesEditor.addListener (this);
     numberOfModulesEditor.onKeyEdit = [this] { textEditorTextChanged (numberOfModulesEditor); };
 
+    // Return accepts the typed count and selects it, ready for another one.
+    numberOfModulesEditor.onReturnKey = [this]
+    {
+        const auto acceptedCount = controller->getNumberOfModules();
+        settleCount (numberOfModulesEditor, acceptedCount);
+        showCountSelected (numberOfModulesEditor, acceptedCount);
+    };
+
+    // Escape goes back to the count from before the typing. The field then shows what the model
+    // holds, whether or not it took that count.
+    numberOfModulesEditor.onEscapeKey = [this]
+    {
+        controller->setNumberOfModules (getSettledCount (numberOfModulesEditor));
+        showCountSelected (numberOfModulesEditor, controller->getNumberOfModules());
+    };
+
+    // Leaving the field accepts the count too, but keeps the text as the user typed it.
+    numberOfModulesEditor.onFocusLost = [this]
+    {
+        settleCount (numberOfModulesEditor, controller->getNumberOfModules());
+    };
+
     addAndMakeVisible (splayAngleTable);
     addAndMakeVisible (inPositionTable);
 
@@ -76,6 +123,7 @@
     controller->addLineArrayChangedListener (this);
 
     const auto count = controller->getNumberOfModules();
+    settleCount (numberOfModulesEditor, count);
     numberOfModulesEditor.setText (juce::String (count), false);
     splayAngleTable.numRows = count;
     splayAngleTable.updateContent();
@@ -112,8 +160,13 @@
 void RiggingCalcComponent::numberOfModulesChanged (int count)
 {
     // A text that already reads as the count ("08", or "" for 0) stays as the user typed it.
+    // Any other text means that the count did not come from typing in the field, so there is
+    // nothing typed left for Escape to take back.
     if (LeadingInteger::read (numberOfModulesEditor.getText()) != count)
+    {
         numberOfModulesEditor.setText (juce::String (count), false);
+        settleCount (numberOfModulesEditor, count);
+    }
 
     splayAngleTable.numRows = count;
     splayAngleTable.updateContent();
@@ -137,6 +190,10 @@
 {
     const auto type = controller->getType();
     riggingTypeComboBox.setSelectedId ((int) type, juce::sendNotificationAsync);
+
+    // The new type may refuse the count from before the typing (a ground stack takes fewer
+    // modules), so the count in use becomes the one that Escape goes back to.
+    settleCount (numberOfModulesEditor, controller->getNumberOfModules());
 
     if (type == LineArrayType::singlePickPoint)
         showSinglePickPointText();
@@ -200,6 +257,9 @@
 
 void RiggingCalcComponent::restore (const juce::XmlElement*)
 {
+    // The model is restored after this. A project with the very count that has just been typed
+    // brings no new text to the field, so the typing is made final here.
+    settleCount (numberOfModulesEditor, controller->getNumberOfModules());
 }
 
 juce::String RiggingCalcComponent::getSinglePickPointText() const
